The figures line reports a frame rate averaged over its whole interval, so a stream that delivers a burst and then freezes looks the same as one that arrives evenly. Once media has arrived, each figures line should also carry a `gapMs=` field with the longest wait for a media packet in that interval, including a wait still going on, so that stutter becomes visible.

In `printFigures()`, `fps` is `framesThisSecond_` divided by `span`, and `kbps` is built from `bytesThisSecond_` in the same way. Both are averages, and `media()` feeds them with plain counters that keep no record of when each packet came. Take a span of 1 s with 25 frames. If the frames are 40 ms apart, the line says `fps=25.0`. If all of them arrive in the first 0.2 s and the picture then stands still for 0.8 s, the line also says `fps=25.0`. A viewer sees the second case as a freeze, and nothing derived from these counters can show it.

What is missing is the spacing between media packets. I take the time in `media()` next to the counters, so the gap covers the same packets as `packets` and `fps`. The time is read before the sinks get the access unit. Everything runs on one thread, so a sink that is slow on one frame delays the handling of the next, and that delay shows up as a gap. I think that is right for a viewer, because the picture is late either way. `lastAge_` cannot serve this purpose: it exists only for timed media, and it depends on the host's uptime being comparable with ours.

Recording a gap only when the next packet arrives is not enough, since a stream that stops would then show no gap at all while it is stopped. The line therefore prints the larger of the longest finished gap and the time since the last media packet. With the two streams above, the even one gives about `gapMs=40.0` and the burst gives about `gapMs=800.0`. A wait that crosses a figures line appears in both lines. If the last frame came 0.7 s before the line, that line shows at least `gapMs=700.0`. If the next frame comes 0.5 s after the line, the following one shows at least `gapMs=1200.0`, which is the full wait and not just its second part. For this to work, printing resets `longestGap_` but leaves `lastMediaAt_` alone.

Before the first media packet there is nothing to measure from, so the field is left out, just as `rttMs` is left out until a round trip is known. The wait between connecting and the first frame is not counted as a gap, because it is startup time and would distort the first figure. I print the value in milliseconds with one decimal. It goes right after `kbps`, since it also describes the media flow, and the existing fields keep their names and values. Anything that reads the line by field name should keep working, though a reader that relies on `rttMs` directly following `kbps` would notice.

A test should use a fake host that sends a few frames, pauses well beyond the figures interval and then sends another. It should check that `gapMs` is absent before the first frame, grows from line to line during the pause, and covers the whole pause in the line after the stream resumes. Lower bounds are safer than exact values there, because the session runs on the real clock.

@@ -187,6 +187,10 @@
       accessUnit = timed->accessUnit;
       lastAge_ = systemUptime() - timed->presentationTime;
     }
+    // Taken before the sinks run, so a sink that holds up the next packet shows as a gap too.
+    const double now = systemUptime();
+    if (lastMediaAt_) longestGap_ = std::max(longestGap_, now - *lastMediaAt_);
+    lastMediaAt_ = now;
     ++result_.mediaPackets;
     ++framesThisSecond_;
     result_.mediaBytes += static_cast<int64_t>(packet.data.size());
@@ -225,6 +229,15 @@
          << " bytes=" << result_.mediaBytes << " keyframes=" << result_.keyframes
          << " fps=" << fixed(framesThisSecond_ / span, 1)
          << " kbps=" << fixed(bytesThisSecond_ * 8 / span / 1000, 0);
+    if (lastMediaAt_) {
+      // The averages above hide a stall: 25 frames in a burst and 25 spread evenly over the same
+      // second both print fps=25.0. The wait still going on counts as well, or a stream that
+      // stopped would show no gap until it resumed.
+      const double gap = std::max(longestGap_, now - *lastMediaAt_);
+      out_ << " gapMs=" << fixed(gap * 1000, 1);
+      // lastMediaAt_ stays, so a wait that crosses this line is reported in full once it ends.
+      longestGap_ = 0;
+    }
     if (lastRoundTrip_) out_ << " rttMs=" << fixed(*lastRoundTrip_ * 1000, 2);
     if (lastAge_) {
       // The presentation time is the host's uptime: comparable on the same machine only.
@@ -279,6 +292,11 @@
   double lastFiguresAt_ = 0;
   int64_t framesThisSecond_ = 0;
   int64_t bytesThisSecond_ = 0;
+  // When the latest counted media packet was handled; absent before the first.
+  std::optional<double> lastMediaAt_;
+  // The longest wait between two media packets, in seconds, among those that ended since the last
+  // figures line.
+  double longestGap_ = 0;
   std::deque<double> pingsInFlight_;
   std::optional<double> lastRoundTrip_;
   std::optional<double> lastAge_;
